The 8-bit BMP and 16-colour ICO writers go wrong when the palette they are given does not have the exact size the file format needs. A BMP palette with fewer or more than 256 colours shifts the pixel data away from the offset the header states, so the picture is unreadable. An icon palette with more than 16 colours lets pixels refer to colours that the file does not hold, which spoils neighbouring pixels too. Such palettes should give well-formed files with sensible colours. Palettes that already fit must keep producing the same bytes.

Both palette-based writers make a promise in their headers that the rest of the code does not always keep. `encodeBmp8` announces 256 colours and computes its pixel offset as 14 + 40 + 256 * 4, which is 1078. It then writes `palette.colours()` as it comes, however many entries that is. The comment beside the offset admits the dependency by saying that the palette passed in must hold that many, but nothing enforces it.

A small example shows the effect. Take a picture 5 pixels wide and 2 high, with a palette of 3 colours. The stride is 8, so `imageSize` is 16, and the header states a file size of 1094 with pixels at 1078. The colour table written today is only 12 bytes long, so the pixels start at 66 and the file ends at 82. A reader that trusts the header looks for pixels far beyond the end of the data.

A palette that is too long fails in the other direction. With 300 colours the table takes 1200 bytes and the pixels start at 1254, while the header still says 1078, so a reader takes palette bytes for pixels. There is a second fault behind that one: `indices` returns one `unsigned char` a pixel, and a byte cannot name entry 260. Cutting the table to 256 entries would therefore repair the offset but still leave some pixels with a meaningless index.

The icon writer has already solved half of this. It resizes its copy of the colours to 16 with black as the filler, so its table always matches the header. The pixels, however, are still mapped with `icon.palette.nearest`, which searches the palette as it was before the cut. The table and the indices then describe two different sets of colours.

Suppose an icon palette has 20 entries and a pixel is nearest to entry 17. At an even x, 17 shifted left by four is 0x110, and the cast to `char` keeps 0x10, so the pixel shows entry 1. At an odd x, 0x11 is combined with the byte that already holds the left neighbour. If that neighbour has index 4, the byte turns from 0x40 into 0x51. The neighbour now shows entry 5 and the pixel itself shows entry 1, so one bad index damages two pixels.

The common cause is that no single place decides which colours the file really stores. I want one table per image, built to the announced size, which is both written to the file and used to check the pixel indices. `colourTable` does the building: it copies the palette in order, then cuts it or fills it up with black. That is the rule the icon writer already follows, and the BMP writer now shares it. For the 3-colour example, the table becomes 1024 bytes, the pixels start at 1078 and the file is 1094 bytes long, as the header says.

For the pixels, `tableIndex` first asks the palette for its nearest entry and keeps that answer if it is below the table size. Only when the chosen entry has been cut off does it search the stored entries, by squared distance over red, green and blue, with the first entry winning a tie. In the icon example, if entry 9 is the closest of the 16 stored colours, the byte becomes 0x49, so the neighbour keeps its index 4 and the pixel gets a colour that the file holds.

I considered masking the index to four bits, or clamping it to 15. Either would protect the neighbouring pixel, but the pixel would take an arbitrary colour unrelated to its own. I also considered making a smaller `Palette` from the first entries and calling `nearest` on that. The only factory the class offers is `build`, which works from pictures and keys, so I would be relying on how it treats a full set of keys and no pictures. A short search over the table depends on nothing of that kind.

Another option for the BMP is to write the real number of colours and move the pixel offset to match. That would make a smaller file for a short palette, but it would not help with more than 256 colours, and the icon writer has already settled on padding. Keeping a fixed 256-entry table leaves the offset constant and makes the two writers behave alike.

Existing output must not move, because the encoders are meant to give the same bytes for the same picture. `tableIndices` therefore returns `palette.indices(picture)` untouched whenever the whole palette fits in the table. With exactly 256 colours the table equals the palette, so the BMP is the same as today. Icons with 16 colours or fewer keep the same padded table, and `tableIndex` returns what `nearest` gives. The picture set passes one shared palette to its 8-bit BMPs and a separate palette with each icon; those are probably the right size already, in which case their files stay as they are.

The fallback for long BMP palettes converts the picture to RGB32 before it reads the scan lines, so the pixel format of the input does not matter. It fills its vector from the top row down, because the existing loop takes its rows from the last one up and relies on that order. It costs a search of the table for each pixel whose entry was cut, but that only happens with an oversized palette. Transparent icon pixels still take index 0 and never reach the new search, so the way the mask and colour bitmap work together is unaffected.

A test should pin the sizes first: an 8-bit BMP made with a 3-colour palette should have its length equal to the size in its header, and its first pixel byte at 1078. The same check belongs with a palette above 256 colours, along with a pixel whose best entry lies past the cut. For icons, I would place such a pixel at an odd x beside an opaque neighbour and check both nibbles. A comparison of exact bytes for full palettes of 256 and 16 colours would guard the case that must not change.

@@ -2,6 +2,8 @@
  * Turns QImage pictures into BMP, ICO and PNG bytes in memory and leaves writing the files to
  * callers. Small helpers append little-endian integers and the fixed header blocks. encodeBmp8 and
  * encodeIco16 map pixels to entries of a Palette, while encodeBmp24 writes the colours directly.
+ * The colour table they store has the size the header announces whatever the palette's size, and
+ * pixels whose palette entry was cut off take the closest entry that is stored.
  * BMP and ICO rows are stored bottom-up, each padded to a multiple of four bytes by rowBytes.
  * encodeIco16 encodes every image before writing the directory, because the directory needs each
  * image's byte size and offset.
@@ -67,6 +69,56 @@
     }
 }
 
+// The colour table a file stores: the palette's entries in order, cut or filled up with black to
+// exactly the number the header announces.
+std::vector<QRgb> colourTable(const Palette& palette, int entries)
+{
+    std::vector<QRgb> table = palette.colours();
+    table.resize(static_cast<std::size_t>(entries), qRgb(0, 0, 0));
+    return table;
+}
+
+// Squared distance between two colours; alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Index in `table` for a pixel. The palette's own choice stands while the table holds it; if that
+// entry was cut off, the closest stored one takes its place, the first on a tie.
+int tableIndex(const Palette& palette, const std::vector<QRgb>& table, QRgb colour)
+{
+    const int index = palette.nearest(colour);
+    if (index < static_cast<int>(table.size()))
+        return index;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (colourDistance(table[i], colour) < colourDistance(table[best], colour))
+            best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// The picture as indices in `table`, one byte a pixel, top row first.
+std::vector<unsigned char> tableIndices(const Palette& palette, const std::vector<QRgb>& table,
+                                        const QImage& picture)
+{
+    // While the whole palette fits in the table, its own indices are right as they are.
+    if (palette.colours().size() <= table.size())
+        return palette.indices(picture);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<unsigned char> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            indices.push_back(static_cast<unsigned char>(tableIndex(palette, table, row[x])));
+    }
+    return indices;
+}
+
 // Writes the 14-byte file header: signature, total size, a reserved zero and the offset of the
 // pixel data.
 void putFileHeader(QByteArray& out, std::uint32_t fileSize, std::uint32_t dataOffset)
@@ -84,14 +136,15 @@
     const int w = picture.width(), h = picture.height();
     const int stride = rowBytes(w, 8);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * h);
-    // The offset is 14 + 40 + 1024 = 1078. It counts exactly 256 four-byte palette entries, so the
-    // palette passed in must hold that many.
+    // The offset is 14 + 40 + 1024 = 1078. It counts exactly 256 four-byte palette entries, the
+    // number that the colour table below always has.
     const std::uint32_t offset = 14 + 40 + 256 * 4;
     QByteArray out;
     putFileHeader(out, offset + imageSize, offset);
     putInfoHeader(out, w, h, 8, imageSize, 256);
-    putPalette(out, palette.colours());
-    const std::vector<unsigned char> indices = palette.indices(picture);
+    const std::vector<QRgb> table = colourTable(palette, 256);
+    putPalette(out, table);
+    const std::vector<unsigned char> indices = tableIndices(palette, table, picture);
     // The indices run top row first, so rows are taken from the last one up to give the bottom-up
     // order a positive height means.
     for (int y = h - 1; y >= 0; --y) {
@@ -140,11 +193,9 @@
         QByteArray blob;
         // The height is doubled because it counts the colour bitmap and the mask stacked together.
         putInfoHeader(blob, w, 2 * h, 4, imageSize, 16);
-        std::vector<QRgb> colours = icon.palette.colours();
-        // The palette is padded or cut to exactly the 16 entries the header announces, with black
-        // as the filler.
-        colours.resize(16, qRgb(0, 0, 0));
-        putPalette(blob, colours);
+        // The same 16 entries are written here and used for the pixels below.
+        const std::vector<QRgb> table = colourTable(icon.palette, 16);
+        putPalette(blob, table);
         QByteArray mask;
         for (int y = h - 1; y >= 0; --y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -153,8 +204,9 @@
                 const bool clear = qAlpha(row[x]) < 128;
                 // Transparent pixels: mask bit set, colour index 0 (black),
                 // which the screen's XOR leaves unchanged.
-                const int index = clear ? 0 : icon.palette.nearest(row[x]);
-                // Two pixels share a byte, the even x in the high nibble; x 3 lands in the low
+                const int index = clear ? 0 : tableIndex(icon.palette, table, row[x]);
+                // Two pixels share a byte, so an index must fit in four bits, as those of a
+                // 16-entry table do. The even x goes in the high nibble; x 3 lands in the low
                 // nibble of byte 1.
                 char& pair = xorRow[x / 2];
                 pair = static_cast<char>(pair | (x % 2 == 0 ? index << 4 : index));
